WAV files that use the extensible format header (format tag 0xFFFE) are treated as if they held no PCM, even when the header says that their samples are plain PCM. Audio tools write this form for ordinary 8-bit and 16-bit mono or stereo sound, so a playable file is turned away without a message that says why.

Such files should load like plain PCM files. If their sample width, channel count or rate is unsupported, or they claim more valid bits than a sample holds, they should be refused with a console error. Extensible files with non-PCM samples should still not play.

The walk decides whether a format chunk describes PCM with one comparison, `havePcmFormat = tag == 1`. That is right for the classic header, where the 16-bit tag is the whole answer. The extensible header puts 0xFFFE in that field and moves the real answer to a sub-format identifier further into the same chunk. The present code reads the 16 basic bytes, sees a tag that is not 1, and leaves the rest of the chunk to be skipped, so it never reaches the identifier.

Take a 44100 Hz, 16-bit stereo file with a 40-byte extensible format chunk whose sub-format is PCM. Under the present lines `tag` is 0xFFFE, `toSkip` drops from 40 to 24, and `havePcmFormat` becomes false. None of the checks on width, channels and rate run, because they sit under `if (havePcmFormat)`, and the data that follows is skipped, as the comment there says. The walk then probably runs out of chunks and returns false, with nothing on the console to explain it.

With the change, the same 40-byte chunk has its remaining 24 bytes read as fields. The sub-format yields tag 1, `toSkip` reaches 0, and `havePcmFormat` becomes true. The existing checks then see 16 bits, 2 channels and a rate of 44100, and `info` receives those values exactly as it would from a plain PCM header. The sample bytes that follow have the same layout in both forms, so nothing further along needs to know which header was used.

The simplest alternative is to accept 0xFFFE wherever 1 is accepted. I reject that because the extensible form also carries floating-point and compressed samples. A 16-bit container with a sub-format other than PCM would then be handed to OpenAL as PCM and would play as noise. The identifier has to be read, and its answer has to drive the decision.

The identifier is 16 bytes long. Its first two bytes are an ordinary format tag, and the other 14 are a fixed tail shared by all the sub-formats that stand for such a tag. I therefore read the tag and the tail separately, compare the tail with a constant, and replace `tag` only when the tail matches. The walk can keep its single question, whether the tag is PCM, and a sub-format for another coding ends up as a tag other than 1. If the tail is unknown, `tag` stays 0xFFFE, which is also not PCM.

I put this reading in a helper beside `skipBytes`, in the unnamed namespace, and leave the width, channel and rate checks where they are. Moving those checks too would make a second helper possible, but they do not change, and both header forms should go through the very same tests. The helper returns false only when a stream read fails, and the walk then breaks out of the loop, as it already does when a basic field cannot be read.

The chunk's size decides whether the extra fields may be read at all. They occupy 24 bytes after the basic 16, so I read them only when `size` is at least 40. An extensible chunk of 18 bytes keeps its present treatment: the tag stays 0xFFFE, 2 bytes remain to be skipped, and the format does not count as PCM. Without this condition the reads would run into the next chunk, and the subtraction from `toSkip` would wrap below zero.

The first of the extra fields is a size of its own, which counts the bytes after it and should be at least 22. If it is smaller, the chunk itself says that the remaining fields are not there, so I do not trust the bytes in their place and leave the tag alone. A stream that ends inside the identifier needs care as well, because `readBytes` may report a short read only through the status. The tail buffer therefore starts as zeros, and since the tail ends in nonzero bytes, a truncated identifier cannot match it.

The extensible header also separates the container width from the number of valid bits. `bits` remains the container width, and that is what belongs in `info->bitsPerSample`, because it is the size in which the samples are stored. Twelve valid bits in a 16-bit container sit in the high bits, so the sample already has the right level when it is played as 16-bit. A valid-bit count of 0 I take as not stated, and I let it pass.

A count larger than the container is different: 16 valid bits in 8-bit samples is a contradiction, and one of the two numbers must be wrong. Playing such a file means guessing which one, so I refuse it with a console error in the style of the neighbouring messages. The test comes after the width check, so a 24-bit file still gets the more useful message about its width. Plain PCM headers have no such field, and `validBits` stays 0 for them, so this test cannot reject a plain file.

One effect goes beyond files that now load. A 24-bit or six-channel extensible PCM file is not playable today either, but it is dropped without reaching the checks. It will now be refused with the same error that a plain PCM file of that shape gets. The speaker mask I read and ignore: with one or two channels the sample order is already the one that the existing formats expect, and `WavInfo` has nowhere to carry a mask.

The function's signature and `WavInfo` stay as they are. The sound buffers and the stream source both seek to `info.dataOffset` after a successful header read, so both gain the new files without being touched. The fuzz target also calls `readWavHeader`, so it will exercise the extra reads. The comment at the top of the file needs a sentence on the two ways in which a format chunk can name PCM, since the sentence about knowing the format first no longer tells the whole story.

A test should pin the 40-byte 16-bit stereo example and compare its channels, width and frequency with those from a plain header over the same samples. It should also cover an 8-bit mono file, a sub-format with tag 3, a wrong tail, an inner size of 0 and an 18-byte extensible chunk, where all but the first must fail to give playable data. For valid bits, 12 and 0 in a 16-bit container should pass and 16 in an 8-bit container should be refused. Finally, a chunk longer than 40 bytes should still leave the walk at the next chunk, which shows that `toSkip` is reduced by what was read and by no more.

@@ -3,7 +3,9 @@
  * their format, position and length. The walk only goes forward: bytes of no interest are read
  * into a scratch block, and two limits hold it, the bytes the RIFF size still announces and the
  * stream's real length. The format must be known before a data chunk counts, because the data is
- * trimmed to whole frames. On success the stream is left at the first sample byte.
+ * trimmed to whole frames. A format chunk names PCM by its tag or, in the extensible form, by the
+ * sub-format that follows the basic fields; both forms pass the same checks. On success the stream
+ * is left at the first sample byte.
  */
 #include "audio/wavFile.h"
 
@@ -15,6 +17,19 @@
 
 namespace
 {
+   // Format tags: plain PCM, and the extensible form, whose sub-format tells what the samples are.
+   const U16 TagPcm = 1;
+   const U16 TagExtensible = 0xFFFE;
+
+   // Bytes of the fields that start every format chunk, and of those the extensible form adds:
+   // its own size (2), valid bits (2), speaker mask (4) and sub-format (16).
+   const U32 BasicFormatSize = 16;
+   const U32 ExtensionSize = 24;
+
+   // A sub-format that stands for an ordinary format tag is that tag followed by these bytes.
+   const U8 SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
    bool skipBytes(Stream& stream, U32 count)
    {
       U8 scratch[1024];
@@ -25,6 +40,29 @@
             return false;
          count -= piece;
       }
+      return true;
+   }
+
+   // Reads the fields an extensible format chunk adds after the basic ones. *tag becomes the tag
+   // its sub-format stands for and *validBits the bits used in each sample (0 when not stated);
+   // both stay as they are when the sub-format stands for no tag. False when the stream fails.
+   bool readExtension(Stream& stream, U16* tag, U16* validBits)
+   {
+      U16 extraSize = 0, usedBits = 0, subTag = 0;
+      // Not used: one or two channels are already in the order OpenAL expects.
+      U32 speakerMask = 0;
+      // Zeros, so that a sub-format cut short by the end of the stream never matches.
+      U8 tail[sizeof(SubFormatTail)] = {};
+      if (!stream.readU16(&extraSize) || !stream.readU16(&usedBits) || !stream.readU32(&speakerMask) ||
+          !stream.readU16(&subTag) || !stream.readBytes(sizeof(tail), tail))
+         return false;
+      // extraSize counts the bytes after itself, 22 at least. A smaller one says that the other
+      // fields are not there, whatever the chunk's size.
+      if (extraSize < ExtensionSize - sizeof(extraSize) ||
+          std::memcmp(tail, SubFormatTail, sizeof(tail)) != 0)
+         return true;
+      *tag = subTag;
+      *validBits = usedBits;
       return true;
    }
 }
@@ -65,24 +103,40 @@
       const U64 padded = U64(size) + (size & 1);
       U64 toSkip = padded;
 
-      if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16)
+      if (std::memcmp(id, "fmt ", 4) == 0 && size >= BasicFormatSize)
       {
          U16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
+         // Stated by the extensible form only.
+         U16 validBits = 0;
          U32 rate = 0, byteRate = 0;
          if (!stream.readU16(&tag) || !stream.readU16(&channels) || !stream.readU32(&rate) ||
              !stream.readU32(&byteRate) || !stream.readU16(&blockAlign) || !stream.readU16(&bits))
             break;
          // The fields read count towards the chunk: an 18-byte format chunk has 2 bytes left to
          // skip.
-         toSkip -= 16;
+         toSkip -= BasicFormatSize;
+         // An extensible chunk too short for its sub-format keeps its tag, which is not PCM. One
+         // of 40 bytes has nothing left to skip.
+         if (tag == TagExtensible && size >= BasicFormatSize + ExtensionSize)
+         {
+            if (!readExtension(stream, &tag, &validBits))
+               break;
+            toSkip -= ExtensionSize;
+         }
          // A later format chunk that is not PCM withdraws an earlier one, so data after it is
          // skipped.
-         havePcmFormat = tag == 1;
+         havePcmFormat = tag == TagPcm;
          if (havePcmFormat)
          {
             if (bits != 8 && bits != 16)
             {
                Con::error("WAV file '%s': %u-bit samples are not supported (8 or 16 only)", name, U32(bits));
+               return false;
+            }
+            if (validBits > bits)
+            {
+               Con::error("WAV file '%s': %u valid bits do not fit in %u-bit samples", name, U32(validBits),
+                          U32(bits));
                return false;
             }
             if (channels < 1 || channels > 2)
@@ -96,6 +150,8 @@
                return false;
             }
             info->channels = channels;
+            // The stored width, not the valid bits: 12 valid bits fill the high end of a 16-bit
+            // sample, which plays as it is.
             info->bitsPerSample = bits;
             info->frequency = rate;
             if (channels == 1)
